The line tests exercise the geometry mostly on one side. EditingOperations drags only the second end, turns a line only about its own start at the origin, and sets only the left edge. Moving, flipping and vertical alignment go unchecked there. A mistake in one axis, one end or a pivot could therefore pass unnoticed.

Please cover the setters, polar values, handles, moves, flips, turns and edge alignment for both ends and both axes, plus what a move repaints, hits on a slanted line and caps after a flip. Replace EditingOperations with separately named tests, and keep its present checks.

EditingOperations is one test that does three unrelated jobs. It drags a grab handle, turns the line, and aligns a side, and then it ends with the check for an out-of-range handle. When it fails, its name says nothing about which operation is wrong. More importantly, the inputs it uses are so symmetric that several plausible mistakes would give the expected numbers anyway.

The turn shows this best. The present lines set the end points to (0,0) and (100,0), call Rotate90(0, 0), and check only that P1 lands at (0,100). The pivot, the start of the line and the origin are all the same point. An implementation that ignored centerX and centerY would pass, and so would one that moved P0 somewhere wrong, because P0 is not looked at after the turn.

With a line from (10,20) to (40,60) and a quarter turn about its own start, the offset (30,40) becomes (-40,30). The correct ends are therefore (10,20) and (-30,50). If the pivot were ignored, the same call would give (-20,10) and (-60,40), and both ends would fail the check. I keep the old case as well, because it states the direction of the turn in the simplest form.

The handle part has the same gap. It moves handle 1 to (40,60) and checks P1, but it neither confirms that P0 stays nor touches handle 0. I want handle 0 dragged to (10,20), with P1 expected to remain at (40,60), and the two handle positions compared with the two end points. The existing comment says that dropping an end on the other is refused, but the present check proves it for handle 1 only. I do not assert the same for handle 0, since I would first have to confirm it in the implementation.

For alignment, the present code reads the horizontal edges and sets only index 0. Line also overrides SetVerticalEdge and GetVerticalEdge, and the Element interface defines their index as top, middle, bottom. Starting from (50,10) and (10,90), moving the bottom from 90 to 50 shifts both y values by -40, which gives (50,-30) and (10,50). Confusing the top with the bottom would shift them by +40 instead. The centre and the right side get the same treatment on the other axis.

Line declares that every way of changing its geometry goes through SetEndPoints. One could argue that this makes separate checks redundant. I disagree, because what can go wrong is the arithmetic before that call: which coordinate is mirrored, which offset is added, which end is passed first. These checks aim at exactly that arithmetic.

I considered a separate test for each operation, but moves, flips and turns share one shape: start from a known line, apply something, compare both ends. A table with a small captureless lambda per row fits the table style already used in this file, and SCOPED_TRACE names the failing row. Resetting the end points at the top of each round keeps the rows independent of one another. The line in that table has length 50, so I can also check that each operation preserves the length.

The comparisons need some care. Turns go through trigonometry, so both ends are compared with a tolerance of 1e-4, the same one that the polar setters already use. A small fixture helper does this for all four coordinates. Alignment moves whole numbers by whole numbers, and the existing check compares with EXPECT_EQ, so the new alignment rows stay exact as well.

The coordinate setters and the vector setters deserve a direct check, too. Each one forwards three or two old values along with the new ones, which makes swapped arguments easy to write and hard to notice. Setting the values one after another to distinct numbers exposes a swap at once. I also want one notification check for SetP1 when only x differs. From (70,80) to (90,80), the log should mention X1 and the two polar values but not Y1. I choose that change because both the length and the angle really do change, so the expectation does not depend on what happens when a polar value stays equal.

The polar setter rows around the angles 90 and -90 start at the origin with a level line. Adding a start at (10,10), the angles 0 and 180, and a line towards the upper left covers a start that has to be added back and offsets that are negative. Halving the length of the line from (10,10) to (4,2) must give (7,6). These rows go before the row with the offset (3,4), because the comment below the table refers to that one as the last case. Reading the angle gets its own table with a direction in each quadrant. I leave out reading 180 for a line pointing left, because the sign there could depend on a signed zero.

A move also has to repaint the place that the line leaves. I set a level line at y 50, clear the window's record and move the line to y 200. The first recorded area must contain y 50 and end before 200, and the last must contain y 200 and begin after 50. Looking at the first and the last area, rather than requiring an exact count, keeps the test on what the user would notice.

For hit testing, a slanted line is the useful shape, because a bounding box test would answer wrongly in its corners. The line from (10,10) to (70,90) has the direction (0.6,0.8), so the point (42,48.5) is 2.5 from the midpoint across the stroke, and (44,47) is 5 away. With a width of 4 and the editor's tolerance of 3, the first should hit and the second should not. The corners (70,10) and (10,90) must miss. I run the same points with the ends exchanged, since the direction of the line must not matter.

In the drawing test, the round cap is on P0 at (0,0). After FlipHorizontal(50), P0 is at (100,0) and P1 at (0,100), and the round cap should still be drawn at P0. This ties the geometry to what the user sees: a flip that exchanged the ends would mirror the segment correctly and still put the cap on the wrong side. I use DrawCalls there, because the dirty test is already pinned by the call before it.

All existing expectations remain, although the out-of-range handle check moves to the handle test, where it belongs. The comment at the top of the file should say how the operations that carry both ends are checked. No production code changes, so the main risk is an expectation that I have worked out wrongly. That is why I stick to whole numbers and to 3-4-5 offsets that can be verified by hand.

@@ -2,7 +2,8 @@
  * Tests the line element through its end points and through the length and angle derived from
  * them. Setters are checked by their notification log, the repaint area by what the test window
  * records, and drawing by the renderer's calls. The end points are the state that is saved. Length
- * and angle are worked out from them, and setting either one moves P1 while P0 stays.
+ * and angle are worked out from them, and setting either one moves P1 while P0 stays. Moves, flips,
+ * turns and edge alignment carry both ends, so they are checked by where each of the two lands.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Created when the fixture is constructed, after its base, so Add can already use the base's
     // members. The name "l" starts the line's entries in the log.
     RefCountedPtr<Line> line = Add(MakeRefCounted<Line>(), "l");
+
+    // Both ends with a tolerance, for results that come from floating-point geometry.
+    void ExpectEnds(const PointF& p0, const PointF& p1)
+    {
+        EXPECT_NEAR(line->GetX0(), p0.x, 1e-4f);
+        EXPECT_NEAR(line->GetY0(), p0.y, 1e-4f);
+        EXPECT_NEAR(line->GetX1(), p1.x, 1e-4f);
+        EXPECT_NEAR(line->GetY1(), p1.y, 1e-4f);
+    }
 };
 
 TEST_F(LineTest, ANewLineRunsDiagonallyFromTheOrigin)
@@ -55,6 +65,29 @@
                                 "l changed Y0 -1 -1", "l changed X0 -1 -1", "window invalidate"}));
 }
 
+TEST_F(LineTest, CoordinateAndVectorSettersChangeTheirOwnEnd)
+{
+    line->SetX0(1);
+    ExpectEnds({1, 0}, {100, 100});
+    line->SetY0(2);
+    ExpectEnds({1, 2}, {100, 100});
+    line->SetX1(30);
+    ExpectEnds({1, 2}, {30, 100});
+    line->SetY1(40);
+    ExpectEnds({1, 2}, {30, 40});
+    line->SetP0({5, 6});
+    ExpectEnds({5, 6}, {30, 40});
+    line->SetP1({70, 80});
+    ExpectEnds({5, 6}, {70, 80});
+
+    // Only x differs here, so the vector setter must not report Y1.
+    log.clear();
+    line->SetP1({90, 80});
+    EXPECT_EQ(TakeLog(), (Lines{"window invalidate", "l changing X1 -1 -1", "l changing PolarLength -1 -1",
+                                "l changing PolarAngle -1 -1", "l changed PolarAngle -1 -1",
+                                "l changed PolarLength -1 -1", "l changed X1 -1 -1", "window invalidate"}));
+}
+
 TEST_F(LineTest, PolarSettersKeepTheStartAndTheOtherPolarValue)
 {
     const struct {
@@ -67,6 +100,9 @@
         {{10, 10}, {10, 10}, true, 5, {15, 10}},    // a zero-length line grows to the right
         {{0, 0}, {10, 0}, false, 90, {0, 10}},      // 90 points down
         {{0, 0}, {10, 0}, false, -90, {0, -10}},    // -90 points up
+        {{10, 10}, {10, 30}, false, 0, {30, 10}},   // 0 points right
+        {{10, 10}, {30, 10}, false, 180, {-10, 10}}, // 180 points left
+        {{10, 10}, {4, 2}, true, 5, {7, 6}},        // a line to the upper left shrinks towards P0
         {{5, 5}, {8, 9}, true, 10, {11, 13}},       // length 5 becomes 10 along the same angle
     };
     for (const auto& c : cases) {
@@ -87,18 +123,71 @@
     EXPECT_EQ(line->GetPolarAngle(), 0.0f);
 }
 
-TEST_F(LineTest, EditingOperations)
+TEST_F(LineTest, ThePolarAngleTellsTheQuadrantsApart)
+{
+    // Seen from P0 at (10,20); y grows downwards, so a positive angle points below the start.
+    const struct {
+        PointF p1;
+        float angle;
+    } cases[] = {
+        {{30, 20}, 0}, {{20, 30}, 45}, {{10, 30}, 90}, {{0, 30}, 135}, {{0, 10}, -135}, {{10, 0}, -90}, {{20, 10}, -45},
+    };
+    for (const auto& c : cases) {
+        line->SetEndPoints(10, 20, c.p1.x, c.p1.y);
+        EXPECT_NEAR(line->GetPolarAngle(), c.angle, 1e-3f);
+    }
+}
+
+TEST_F(LineTest, AGrabHandleMovesItsOwnEnd)
 {
     line->MoveGrabHandle(1, 0, 0, 0, 0);
     EXPECT_EQ(line->GetP1(), (PointF{100, 100})); // dropping an end on the other is refused
     line->MoveGrabHandle(1, 40, 60, 0, 0);
     EXPECT_EQ(line->GetP1(), (PointF{40, 60}));
+    EXPECT_EQ(line->GetP0(), (PointF{0, 0}));
+    line->MoveGrabHandle(0, 10, 20, 0, 0);
+    EXPECT_EQ(line->GetP0(), (PointF{10, 20}));
+    EXPECT_EQ(line->GetP1(), (PointF{40, 60}));
+
+    EXPECT_EQ(line->GetGrabHandlePosition(0), line->GetP0());
+    EXPECT_EQ(line->GetGrabHandlePosition(1), line->GetP1());
+    // A line has handles 0 and 1, so 2 is already out of range.
+    EXPECT_BROKEN_INVARIANT(line->GetGrabHandlePosition(2), u"false");
+}
+
+TEST_F(LineTest, MovesFlipsAndTurnsCarryBothEnds)
+{
+    // Each case starts from (10,20)-(40,60): away from the origin and with different offsets in x and
+    // y, so that a mixed-up axis, end or pivot shows.
+    const struct {
+        const char* name;
+        void (*apply)(Line&);
+        PointF p0, p1;
+    } cases[] = {
+        {"move", [](Line& l) { l.SetLocation(0, 5); }, {0, 5}, {30, 45}},
+        {"flip about x 30", [](Line& l) { l.FlipHorizontal(30); }, {50, 20}, {20, 60}},
+        {"flip about y 0", [](Line& l) { l.FlipVertical(0); }, {10, -20}, {40, -60}},
+        {"quarter turn about the start", [](Line& l) { l.Rotate90(10, 20); }, {10, 20}, {-30, 50}},
+        {"quarter turn back", [](Line& l) { l.Rotate(10, 20, -90); }, {10, 20}, {50, -10}},
+        {"half turn about the centre", [](Line& l) { l.Rotate(25, 40, 180); }, {40, 60}, {10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetEndPoints(10, 20, 40, 60);
+        c.apply(*line);
+        ExpectEnds(c.p0, c.p1);
+        EXPECT_NEAR(line->GetPolarLength(), 50, 1e-3f);
+    }
 
     line->SetEndPoints(0, 0, 100, 0);
     line->Rotate90(0, 0);
     // With y pointing down, the turn takes (100,0) to (0,100), which is clockwise on the screen.
     EXPECT_NEAR(line->GetX1(), 0, 1e-4f);
     EXPECT_NEAR(line->GetY1(), 100, 1e-4f);
+}
+
+TEST_F(LineTest, AligningAnEdgeShiftsTheWholeLine)
+{
 
     line->SetEndPoints(50, 10, 10, 90);
     // Index 0 is the left side, 1 the middle and 2 the right side of the extent from 10 to 50,
@@ -112,8 +201,35 @@
     EXPECT_EQ(line->GetP0(), (PointF{40, 10}));
     EXPECT_EQ(line->GetP1(), (PointF{0, 90}));
     EXPECT_EQ(line->GetCenter(), (PointF{20, 50}));
-    // A line has handles 0 and 1, so 2 is already out of range.
-    EXPECT_BROKEN_INVARIANT(line->GetGrabHandlePosition(2), u"false");
+
+    // Vertically, 0 is the top, 1 the middle and 2 the bottom of the extent from 10 to 90.
+    EXPECT_EQ(line->GetVerticalEdge(0), 10);
+    EXPECT_EQ(line->GetVerticalEdge(1), 50);
+    EXPECT_EQ(line->GetVerticalEdge(2), 90);
+
+    const struct {
+        const char* name;
+        bool vertical;
+        uint32_t which;
+        float value;
+        PointF p0, p1;
+    } cases[] = {
+        {"centre", false, 1, 60, {80, 10}, {40, 90}},
+        {"right side", false, 2, 100, {100, 10}, {60, 90}},
+        {"top", true, 0, 0, {50, 0}, {10, 80}},
+        {"middle", true, 1, 100, {50, 60}, {10, 140}},
+        {"bottom", true, 2, 50, {50, -30}, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetEndPoints(50, 10, 10, 90);
+        if (c.vertical)
+            line->SetVerticalEdge(c.which, c.value);
+        else
+            line->SetHorizontalEdge(c.which, c.value);
+        EXPECT_EQ(line->GetP0(), c.p0);
+        EXPECT_EQ(line->GetP1(), c.p1);
+    }
 }
 
 // The repaint area holds what the stroke and the caps that draw reach, and no more: a flat end's size (10 by
@@ -161,6 +277,22 @@
     }
 }
 
+TEST_F(LineTest, AMoveRepaintsTheOldPlaceAndTheNewOne)
+{
+    line->SetEndPoints(10, 50, 110, 50);
+    window.Clear();
+    line->SetLocation(10, 200);
+    ASSERT_FALSE(window.areas.empty());
+    const Rect before = window.areas.front().Bounds();
+    EXPECT_LE(before.y, 50);
+    EXPECT_GE(before.y + before.height, 50);
+    EXPECT_LT(before.y + before.height, 200);
+    const Rect after = window.areas.back().Bounds();
+    EXPECT_GT(after.y, 50);
+    EXPECT_LE(after.y, 200);
+    EXPECT_GE(after.y + after.height, 200);
+}
+
 TEST_F(LineTest, ATransparentLineIsNotRepaintedByItsSetters)
 {
     line->SetColor(Id(u"Transparent"));
@@ -192,6 +324,26 @@
     EXPECT_EQ(line->HitTest(&zoom, context, 50, 10, 3), Element::HitNothing);
 }
 
+TEST_F(LineTest, ASlantedLineIsHitAlongItsStrokeOnly)
+{
+    line->SetWidth(4);
+    // The direction is (0.6,0.8), so (2,-1.5) from the midpoint (40,50) is 2.5 across the stroke and
+    // (4,-3) is 5. The other corners of the bounding box are far from the stroke.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            line->SetEndPoints(70, 90, 10, 10);
+        else
+            line->SetEndPoints(10, 10, 70, 90);
+        ExpectHits(*line, {
+            {1, {40, 50}, Element::HitOutline}, {1, {42, 48.5f}, Element::HitOutline},
+            {1, {38, 51.5f}, Element::HitOutline}, {1, {44, 47}, Element::HitNothing},
+            {1, {36, 53}, Element::HitNothing}, {1, {70, 10}, Element::HitNothing},
+            {1, {10, 90}, Element::HitNothing}, {1, {4, 2}, Element::HitNothing},
+        });
+    }
+}
+
 TEST_F(LineTest, DrawsWithItsCaps)
 {
     line->SetP0CapStyle(CapStyle::Round);
@@ -201,6 +353,11 @@
     EXPECT_EQ(renderer.TakeCalls(),
               (Lines{"IsRectDirty [(0,-7.07107) (107.071,100) (100,107.071) (-7.07107,0)] -> true",
                      "DrawLineWithEnds #FF000000 Flat w=1 (0,0) Round 10 (100,100) Flat 10"}));
+
+    // A flip moves the ends and each keeps its cap: the round one goes with P0 to the right side.
+    line->FlipHorizontal(50);
+    line->Draw(&renderer, context);
+    EXPECT_EQ(DrawCalls(), (Lines{"DrawLineWithEnds #FF000000 Flat w=1 (100,0) Round 10 (0,100) Flat 10"}));
 }
 
 // The starting values are written too, so a line read back does not depend on the defaults. The
